The installed SDK tests only install straight into a prefix. Packagers usually install into a staging root with DESTDIR and unpack the tree later, and no case covers that. Please cover a staged SDK that is unpacked at its own prefix, and one that is unpacked somewhere else; a staged install must leave the real prefix untouched. The plain cases should give the same result when the caller's environment already has DESTDIR set. Also check that an application built through pkg-config still runs, without a rebuild, after the SDK tree moves once more.

The cases in kPrefixCases describe two ways of getting the SDK onto a disk. In one, `cmake --install` writes to a prefix and the tree stays there. In the other, the tree is written to a prefix and then renamed to a different directory. Both hand the directory to be written straight to `--prefix`, so unless a DESTDIR is inherited the install step always writes exactly where it is told.

A packager does it differently. The prefix names the place where the files will live on the target machine, and DESTDIR names a scratch root that CMake puts in front of that prefix. An install rule that ignores DESTDIR, for example a scripted step that writes directly to the prefix, would pass both present cases and still break a package build. That is the gap I want to close first.

DESTDIR also matters to the cases that do not want it, because SetUp runs the install with whatever environment the test inherits. Suppose workDir_ is /tmp/sdk and the caller has exported DESTDIR=/stage. InstalledInPlace then asks for /tmp/sdk/usr, CMake writes to /stage/tmp/sdk/usr, and the install exits with 0. SetUp sets prefix_ to /tmp/sdk/usr, which does not exist, and the failure only surfaces later, when pkg-config finds nothing there. In MovedAfterInstall the rename throws instead, because its source is missing.

So each case has to decide DESTDIR itself. I give PrefixCase a stagingRoot member, which is a directory under the test's own directory, or nullptr for a plain install. SetUp turns it into the start of the command line: `env -u DESTDIR` when there is no staging root, and a DESTDIR assignment when there is one. With the same exported /stage, InstalledInPlace now writes to /tmp/sdk/usr and finds it there.

The staged path needs some care. DESTDIR goes in front of the complete absolute prefix, but joining two absolute paths with the `/` operator of std::filesystem discards the left one. I therefore append installedAt.relative_path() to the staging root. With workDir_ at /tmp/sdk, staging root pkgroot and prefix usr, the tree is expected at /tmp/sdk/pkgroot/tmp/sdk/usr. Without relative_path() the result would be /tmp/sdk/usr, which is precisely the place that must stay empty.

I could use a realistic prefix such as /usr for the staged cases, since nothing should be written there. I prefer a prefix inside workDir_, because the purpose of the test is to notice an install that ignores DESTDIR, and such an install must not be able to touch the host system. It also lets the test check that the prefix does not exist after a staged install, a check that would be meaningless for /usr.

Two staged cases are worth having. StagedThenUnpacked moves the tree from the staging root to the prefix that was given to the install, which is what unpacking a package normally does. StagedThenUnpackedElsewhere moves it to opt/velanti-sdk, so neither the staging root nor the prefix matches the place of use. If the staging root leaked into a path that pkg-config reports, the existing comparison of the canonical libdir with prefix_ would catch it in both cases.

SetUp also gains a check that the expected directory exists once the install has succeeded. An exit status of 0 only says that CMake was content with its own work, not that the files are where the test looks for them. Failing right there, with the install output attached, is much easier to understand than a missing package file later on.

The other gap concerns applications that already exist. The pkg-config test compiles its program after SetUp has put the tree in its final place, and it runs the program against that same place. The moved case therefore shows that a relocated SDK can be built against, but it does not show that an already linked program survives a move. A library linked by its full path and without a soname could leave an absolute path in the program, and today's checks would not notice.

To cover that, the pkg-config test runs the program, moves the tree to srv/velanti and runs the same binary again. In InstalledInPlace with workDir_ at /tmp/sdk, the present lines query one libdir below /tmp/sdk/usr and run the program once. The new lines do that too, then ask pkg-config again, expect the libdir below /tmp/sdk/srv/velanti, and run the program with that directory in LD_LIBRARY_PATH. By then the old directory is gone, so the program cannot quietly fall back to it.

This is why the pkg-config command can no longer be a string computed once at the top of the test: it contains the path of the pkgconfig directory, which changes with prefix_. I make it a member function that reads prefix_ on each call, and I move the libdir query and the run into another member, so that both rounds go through identical checks. The exit status check and the canonical path comparison keep their present form. The first round sits in ASSERT_NO_FATAL_FAILURE, since moving the tree makes little sense once the query itself has failed.

Renaming a tree is now needed in SetUp and in the test, so it becomes MoveSdkTo, which also updates prefix_. It returns early if the tree is already at the target, so InstalledInPlace still performs no rename in SetUp. Keeping the move and the update of prefix_ together matters, because every later path into the SDK tree is derived from prefix_ and a stale value would compare against the wrong directory.

I do not apply the second move to the program built through the CMake package. Its loader path probably comes from an absolute run path that CMake writes at link time, so it would be expected to stop working when the tree moves, and the SDK promises nothing else. That test still picks up the two staged cases through the fixture's parameters, and I expect them to pass there, because the existing moved case already depends on the same relocatable package files.

@@ -1,6 +1,7 @@
 // The SDK installed under a prefix of the user's choice (`cmake --install --component sdk`):
 // an application finds it through its CMake package and through its pkg-config file, and loads
-// both of the SDK's libraries from that prefix, also after the installed tree was moved.
+// both of the SDK's libraries from that prefix, also after the installed tree was moved or was
+// staged with DESTDIR and unpacked, the way packages are made.
 #include "shell_command.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,16 @@
 
 struct PrefixCase {
     const char* name;
+    const char* stagingRoot; // DESTDIR of the install, under the test's directory; may be nullptr
     const char* installedAt; // prefix given to `cmake --install`, under the test's directory
     const char* usedAt;      // where the tree lies when applications are built and run
 };
 
 const PrefixCase kPrefixCases[] = {
-    {"InstalledInPlace", "usr", "usr"},
-    {"MovedAfterInstall", "staging/velanti", "opt/velanti-sdk"},
+    {"InstalledInPlace", nullptr, "usr", "usr"},
+    {"MovedAfterInstall", nullptr, "staging/velanti", "opt/velanti-sdk"},
+    {"StagedThenUnpacked", "pkgroot", "usr", "usr"},
+    {"StagedThenUnpackedElsewhere", "pkgroot", "usr", "opt/velanti-sdk"},
 };
 
 // Names the case in test names and messages.
@@ -44,16 +48,26 @@
         workDir_ = fs::canonical(pattern);
 
         const fs::path installedAt = workDir_ / GetParam().installedAt;
+        prefix_ = installedAt;
+        // A DESTDIR inherited from the caller would send the tree somewhere else.
+        std::string environment = "env -u DESTDIR ";
+        if (GetParam().stagingRoot != nullptr) {
+            // DESTDIR goes in front of the whole absolute prefix.
+            const fs::path stagingRoot = workDir_ / GetParam().stagingRoot;
+            prefix_ = stagingRoot / installedAt.relative_path();
+            environment = "DESTDIR=" + ShellQuote(stagingRoot.string()) + " ";
+        }
         const ShellResult install = RunShell(
-            ShellQuote(VELANTI_CMAKE_COMMAND) + " --install " + ShellQuote(VELANTI_BINARY_DIR) +
-            " --component sdk --prefix " + ShellQuote(installedAt.string()));
+            environment + ShellQuote(VELANTI_CMAKE_COMMAND) + " --install " +
+            ShellQuote(VELANTI_BINARY_DIR) + " --component sdk --prefix " +
+            ShellQuote(installedAt.string()));
         ASSERT_EQ(install.exitCode, 0) << install.output;
+        ASSERT_TRUE(fs::is_directory(prefix_)) << "no tree at " << prefix_ << "\n" << install.output;
+        if (prefix_ != installedAt) {
+            ASSERT_FALSE(fs::exists(installedAt)) << "the staged install wrote to " << installedAt;
+        }
 
-        prefix_ = workDir_ / GetParam().usedAt;
-        if (prefix_ != installedAt) {
-            fs::create_directories(prefix_.parent_path());
-            fs::rename(installedAt, prefix_);
-        }
+        MoveSdkTo(workDir_ / GetParam().usedAt);
     }
 
     void TearDown() override {
@@ -84,6 +98,34 @@
             << run.output;
     }
 
+    // Moves the installed tree to `target`, which becomes the prefix from then on.
+    void MoveSdkTo(const fs::path& target) {
+        if (target == prefix_)
+            return;
+        fs::create_directories(target.parent_path());
+        fs::rename(prefix_, target);
+        prefix_ = target;
+    }
+
+    // Start of a command line that asks pkg-config about the tree where it lies now.
+    std::string PkgConfigCommand() const {
+        return "PKG_CONFIG_PATH=" +
+               ShellQuote((prefix_ / VELANTI_INSTALL_LIBDIR / "pkgconfig").string()) + " " +
+               ShellQuote(VELANTI_PKG_CONFIG) + " ";
+    }
+
+    // Runs `program` with the library directory that pkg-config names in the search path.
+    void ExpectRunsWithPkgConfigLibdir(const fs::path& program) const {
+        const ShellResult libdirQuery =
+            RunShell(PkgConfigCommand() + "--variable=libdir velanti_open");
+        ASSERT_EQ(libdirQuery.exitCode, 0) << libdirQuery.output;
+        const std::string libdir = libdirQuery.output.substr(0, libdirQuery.output.find('\n'));
+        EXPECT_EQ(fs::canonical(libdir), prefix_ / VELANTI_INSTALL_LIBDIR);
+
+        ExpectRunsOnInstalledSdk("LD_LIBRARY_PATH=" + ShellQuote(libdir) + " " +
+                                 ShellQuote(program.string()));
+    }
+
     fs::path workDir_;
     fs::path prefix_;
 };
@@ -107,23 +149,19 @@
 TEST_P(InstalledSdkTest, PkgConfigConsumerBuildsAndLoadsTheInstalledLibraries) {
     // What a Makefile does: the flags from pkg-config and nothing else; at run time the
     // library directory pkg-config names goes into the loader's search path.
-    const std::string pkgConfig =
-        "PKG_CONFIG_PATH=" + ShellQuote((prefix_ / VELANTI_INSTALL_LIBDIR / "pkgconfig").string()) +
-        " " + ShellQuote(VELANTI_PKG_CONFIG) + " ";
     const fs::path program = workDir_ / "pkg-config-consumer";
     const ShellResult compile =
-        RunShell("flags=$(" + pkgConfig + "--cflags --libs velanti_open) && " +
+        RunShell("flags=$(" + PkgConfigCommand() + "--cflags --libs velanti_open) && " +
                  ShellQuote(VELANTI_C_COMPILER) + " " + ShellQuote(ConsumerSource()) +
                  " $flags -o " + ShellQuote(program.string()));
     ASSERT_EQ(compile.exitCode, 0) << compile.output;
 
-    const ShellResult libdirQuery = RunShell(pkgConfig + "--variable=libdir velanti_open");
-    ASSERT_EQ(libdirQuery.exitCode, 0) << libdirQuery.output;
-    const std::string libdir = libdirQuery.output.substr(0, libdirQuery.output.find('\n'));
-    EXPECT_EQ(fs::canonical(libdir), prefix_ / VELANTI_INSTALL_LIBDIR);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsWithPkgConfigLibdir(program));
 
-    ExpectRunsOnInstalledSdk("LD_LIBRARY_PATH=" + ShellQuote(libdir) + " " +
-                             ShellQuote(program.string()));
+    // The program stays as it was linked while the tree moves once more; only the search
+    // path follows the tree.
+    MoveSdkTo(workDir_ / "srv/velanti");
+    ExpectRunsWithPkgConfigLibdir(program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Prefixes, InstalledSdkTest, ::testing::ValuesIn(kPrefixCases),
